bench_answerlatency reduces every case to p50, p99 and the worst round. When the worst round or p99 looks bad, nobody can tell which round was slow, when it ran, or whether the floor was slow in the same round. If an answer is lost, the rounds already played are thrown away.

Please add an option, `--samples FILE`, that saves each round of the cases run as comma-separated text: case, round number, start time, tool time and floor time. Include the round that lost its answer. A missing file name or an unwritable file must be reported and give exit status 1. Runs without the option stay as they are.

The benchmark plays the tool and the floor in turn, one round each, and pushes the two results into toolTimes and floorTimes. Those two vectors already hold what I need to explain a bad figure, in the order played. However, the run only reports p50, p99 and the worst round for each side, so the order is lost, and so is the link between a tool time and the floor time of the same round.

That link matters because of how the comparison is built. The two sides alternate so that load on the machine falls on both alike. If the tool and the floor are both slow in round 3, the machine is the likely cause. If only the tool is slow there, the window deserves a look. The printed maxima cannot separate these cases, because the tool's worst round and the floor's worst round may be different rounds.

Take three block rounds with tool times 400, 410 and 1900 microseconds and floor times 300, 310 and 1800. Today the summary gives the worst rounds as 1900 and 1800, with no hint that both fell in round 3. With `--samples`, the file also has a third row such as `block,3,95.2,1900.0,1800.0`, where 95.2 is an assumed start time in milliseconds. That single row shows that both sides were slow together.

A lost answer is the second gap. playRound returns a negative number when no 82 comes back, the loop stops because lost is set, and the run reports the loss for the case by name. It says neither which round it was nor which side failed, although t and f both hold the answer at that moment. So I write the rows after both children are stopped and before the check on lost. The losing round is pushed like any other, so it ends up in the file too.

A lost time should not appear as -1 in the file. A spreadsheet or script that averages the column would take it for a measurement and pull the result down. I leave the field empty instead. If the tool loses round 2 while the floor answers in 300 microseconds, the row reads `block,2,47.6,,300.0`, again with an assumed start time. The commas stay in place, so the columns still line up and the empty one names the side that failed.

I also record when each round began, in milliseconds since the case started. A round number alone does not show a disturbance that recurs at a fixed interval, because rounds differ in length between the paced line case and the cases written in one go. The clock is read just before the tool's round, so the floor's round of the same row starts somewhat later. That is close enough to line a slow row up with something else happening on the machine.

Writing each row to the file inside the loop would be the shorter way, but I prefer to collect the rows in memory and write them once per case. File output between rounds would put disk activity right beside the measurements. Pushing one more small struct per round is the same kind of work the loop already does for toolTimes and floorTimes, and it happens after both playRound calls have returned. Printing the rows to standard output is the other obvious choice, but they would be mixed with the summary lines and would have to be filtered out again.

The file is created before the first case starts. A mistyped folder then fails at once instead of after a full run. openSamples writes the heading and flushes it, and the stream state after the flush tells whether both worked. The flush also keeps the heading out of the stream buffer when the child processes are started later. The file is truncated on every run, so it always holds one run only.

A write can still fail later, for instance on a full disk. I do not want that to cost the operator the figures, since the measurements themselves are good. So a failed write prints a message and sets samplesFailed, the case goes on to its summary, and main returns 1 at the end instead of 0. The stream keeps its failed state, so every later case reports the problem as well. The header comment has to mention this second reason for exit status 1.

The argument loop needs some care. It takes `--capture`, then a number, then treats anything else as a case name, so today `--samples` itself would be taken for a case. The new branch consumes the next argument as the file name, which means that a name beginning with a digit does not become the round count. If nothing follows, or the next argument begins with two dashes, it reports the missing name and returns 1. Otherwise `--samples --capture` would quietly create a file called `--capture` and measure without capture.

Without the option, samplesPath stays null, no file is opened, and writeSamples is not called. The summary and the exit status are then what they are now. The collected rows are still gathered, which costs three doubles per round. I accept that, because a condition inside the loop would make the two modes differ in the very place where the timing happens. The option does not need to reach the child processes either, since all the times are taken in the parent.

A check should pin down a few things. A run of three rounds of one case should give a heading and three rows, numbered 1 to 3, with start times that never decrease. A run of two cases should append the second case's rows under the same heading, with its round numbers starting again at 1. A lost answer should leave a last row with an empty field on the failing side. A path in a folder that does not exist should give exit status 1 before any case is played, and so should `--samples` as the last argument.

@@ -12,13 +12,20 @@
 //   listener  as block, with a screen-reader-like listener in the process: accessibility on and
 //             every event fetched and read (name, value, state, place) as a bridge would
 //
-//   bench_answerlatency [rounds] [--capture] [case...]   (default 200 rounds, every case)
+//   bench_answerlatency [rounds] [--capture] [--samples FILE] [case...]
+//                                                    (default 200 rounds, every case)
 //
 // With --capture the window's port records its traffic and the engine's notes as in the
 // program, to compare the answer with and without capture.
 //
+// With --samples every round is also written to FILE (replaced if it is there) as
+// comma-separated text, in the order played: case, round from 1, milliseconds from the start of
+// the case to the start of the round, then the tool's and the floor's time in microseconds. A
+// slow round can so be placed in time and set beside the floor's. The time of a lost answer is
+// left empty.
+//
 // Prints p50, p99 and the worst round in microseconds for both, and p99 over the floor's p99.
-// Exits 1 when a round gets no answer within a second.
+// Exits 1 when a round gets no answer within a second or the samples cannot be written.
 #include <QAccessible>
 #include <QApplication>
 #include <QMetaObject>
@@ -32,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +185,39 @@
     {"listener", false, true},
 };
 
+// One round as --samples writes it.
+struct Sample {
+    double startMs = 0;  // since the start of the case
+    double tool = 0;     // microseconds, negative when lost, as playRound returns them
+    double floor = 0;
+};
+
+// Creates the samples file and writes its heading; false when it cannot be written.
+bool openSamples(std::ofstream& out, const char* path) {
+    out.open(path, std::ios::trunc);
+    out << "case,round,start_ms,tool_us,floor_us\n" << std::fixed << std::setprecision(1);
+    return static_cast<bool>(out.flush());
+}
+
+// A comma and the time; nothing after the comma for a lost answer, so it never counts as a time.
+void writeTime(std::ofstream& out, double micros) {
+    out << ',';
+    if (micros >= 0) {
+        out << micros;
+    }
+}
+
+// Appends the rounds of one case; false when the file did not take them.
+bool writeSamples(std::ofstream& out, const char* caseName, const std::vector<Sample>& played) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        out << caseName << ',' << i + 1 << ',' << played[i].startMs;
+        writeTime(out, played[i].tool);
+        writeTime(out, played[i].floor);
+        out << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
 };
@@ -202,10 +244,17 @@
     }
     int rounds = 200;
     bool capture = false;
+    const char* samplesPath = nullptr;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--capture") == 0) {
             capture = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
         } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             rounds = std::max(1, std::atoi(argv[i]));
         } else {
@@ -215,6 +264,12 @@
     const std::vector<std::uint8_t> block = blockAndReady();
     const std::string self = bench::selfProgram();
     const std::string floor = bench::floorProgram(argv[0]);
+    std::ofstream samples;
+    bool samplesFailed = false;
+    if (samplesPath != nullptr && !openSamples(samples, samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
 
     bool lost = false;
     bool missed = false;
@@ -248,15 +303,25 @@
         }
         std::vector<double> toolTimes;
         std::vector<double> floorTimes;
+        std::vector<Sample> played;
+        const auto caseStart = Clock::now();
         for (int round = 0; round < rounds && !lost; ++round) {
+            const double startMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - caseStart).count();
             const double t = playRound(toolPty.master, c.linePace, block);
             const double f = playRound(floorPty.master, c.linePace, block);
             lost = t < 0 || f < 0;
             toolTimes.push_back(t);
             floorTimes.push_back(f);
+            played.push_back({startMs, t, f});
         }
         tool.stop();
         floorChild.stop();
+        // Before the check for a lost answer: the rounds up to it are wanted most then.
+        if (samplesPath != nullptr && !writeSamples(samples, c.name, played)) {
+            std::fprintf(stderr, "%s: cannot write the samples to %s\n", c.name, samplesPath);
+            samplesFailed = true;
+        }
         if (lost) {
             std::fprintf(stderr, "%s: answer 82 lost: no answer within %d ms\n", c.name,
                          kAnswerTimeoutMs);
@@ -274,5 +339,5 @@
     if (missed) {
         std::printf("MISSED: answer latency over %.1fx the floor's\n", kTargetOverFloor);
     }
-    return 0;
-}
+    return samplesFailed ? 1 : 0;
+}
